The wall item tests mostly check each rule on one convenient sample. The curved walls are centred on the origin, so code that wrongly assumed that centre would still pass. The only sloped B-rep box also has the hole. No test here covers a moved axis or a wall whose file gives no axis. Please broaden these tests to cover walls in other places and directions, arcs with other centres and angles, bodies of other sizes, and separate slopes and holes. Also cover L-shaped plans that must stay library parts, and outlines ending next to an arc. The existing checks must remain.

The weakness I care about most is in the curved samples. `Curved` always builds a quarter circle of radius 2 about the origin, from (2, 0) to (0, 2) or the reverse. If the centre calculation were broken so that it answered the origin for any arc, those points would still come out right. The straight sample has a similar problem, because it runs along x from (0, 0) to (4, 0), so its own frame is the world frame.

An example shows the difference. Halfway along the present counter-clockwise arc, at distance `kPi / 2`, the expected point is (√2, √2, 0), which is the same whether the centre is calculated or simply taken as zero. With the same arc about (3, 1), the expected point at height 0.5 is (3 + √2, 1 + √2, 0.5). A centre stuck at the origin fails that case by a wide margin.

I therefore give `Straight` an optional begin and end, and `Curved` an optional centre, with defaults that keep the walls they build today. The numeric shape codes 0, 1 and 2 become named values, because five shapes behind bare numbers would be hard to read. The round trip through `PointOnWall` and `LocateOnAxis` then runs over a wall along y and an arc away from the origin as well. I prefer this to a separate test for the new shapes, since the loop already checks the point, the distance, the height and the tangent together.

I keep the clockwise cases about the origin and only add one near the arc's end. `ArcAxisCentre` is declared to answer the origin for an angle below 0.00001, and the declaration does not say whether that is meant by magnitude. An expectation for a negative angle about another centre would therefore be a guess, and I want to assert only what is documented or already checked.

`ArcAxisCentre` deserves a direct table as well. Its declared rule covers ordinary arcs by the half-angle cotangent, the chord's middle near pi, and the origin for an angle that is too small. For begin (5, 1) and end (1, 1) with angle `kPi`, the centre must be (3, 1). For three quarters of a circle ending at (3, -1) it must again be (3, 1), and that case catches a lost sign, because the cotangent of the half angle is negative there.

The straight axis frame is kept and made again only when the axis moves, so a stale frame is a realistic fault. I use a single item and change its axis between calls: first the end, then only the begin, then back to the first axis. The point (0, 3, 0) lies 3 along an axis from (0, 0, 0) to (0, 4, 0), but 2 along one that begins at (0, 1, 0). A fresh item per case would hide exactly the problem I am looking for.

For points across the wall, the present test takes one positive offset on the straight wall and one at the arc's begin. I turn it into a table with negative offsets, the wall along y, and an arc point halfway round. On the arc of radius 2, an offset of 0.3 gives radius 1.7 and an offset of -0.3 gives 2.3, so the sign is pinned in both directions.

The curved opening test checks the arc depths at width 1 only. The expected numbers 0.0625 and 0.5 / 2.3 are the squared and plain ratios of half the width to the two radii, so I write them in terms of the width and add 0.5 and 2. At width 2 the inner depth is 2 - √3. The inputs are reset before each call, because the function takes pointers to them and may change them. Width 1 stays last, so the call with 4.1 that must fail follows the same call as today.

For walls read from records, I add bodies with another thickness and another height, and a placement turned a different way. With the reference direction (-1, 0, 0), an axis 4 long from (1, 2, 3) must end at (-3, 2, 3). These cases change one piece of the file text each, which the offset test already does by hand, so that replacement becomes a small shared helper. It also reports a text it cannot find, so a mistyped fragment does not silently test the unmodified wall.

A file without an axis needs its own test, because the item is declared to take the axis from a rectangular footprint: along the longer sides, through the middle of the short ones. I check the length, the line's direction, the middle in plan, and the flag `axisFromBody`. The declaration does not fix which end is the begin, so I compare the direction without its sign. The offset stays 0.15 in every case, since such an axis lies in the middle of a body 0.3 thick.

The arc axis test reads a single clockwise trim from a quarter turn down to 0. A reader that swapped the ends of every trimmed arc would satisfy it. I add the counter-clockwise trim of the same arc, a clockwise trim in the second quarter, and a sixth of the circle. The first two must give the same begin (2, 0) and end (0, 2) although their texts differ in order and sense. The test's name changes from one about a clockwise arc to one about arc axes in general, which matters only to someone filtering by name.

In the B-rep box test, the sloped top and the hole appear together in one sample, and the details are read from that sample after the loop. I put the slope and the hole into separate cases as well, and add a top that rises from 2.0 to 2.5. The checks on the cut and the window move into the loop, so they apply wherever a case has one. For the falling top, the normal still comes from (0, 0.5, 4), while the rising one needs (0, -0.5, 4), and the plane must pass through (1, 2, 5). That exposes a slope taken without its sign.

The prism cases show a sloped bottom and an opening only on a trapezoid, and both become library parts. The L has so far been refused only for a top of two faces. The same two obstacles belong to polygonal plans too, so I add them for the L. I leave out an L with a sloped top, because its cut count is something I would still have to check.

For the host outline, the arc runs from point 2 to point 3, and the present contour ends jump from 3 to 1. At 1 both ends of the arc lie outside the outline, so a check on the arc's begin alone would be enough to pass. An end of 2 keeps the begin and loses the far end, so two points and no arc must remain. An end of 4 gives four points and keeps the arc. Together these cases pin the bound on both sides.

@@ -31,44 +31,67 @@
   }
 };
 
-// A wall from (0, 0) to (4, 0), or the quarter circle of radius 2 about the
-// origin from (2, 0) to (0, 2) counter-clockwise, or the same arc read
-// clockwise from (0, 2) to (2, 0).
-void Straight(CXWallItem& w) {
+// A straight wall, from (0, 0) to (4, 0) unless told otherwise; or the
+// quarter circle of radius 2 about a centre, the origin unless told
+// otherwise, from its right to its top counter-clockwise, or the same arc
+// read clockwise from its top to its right.
+void Straight(CXWallItem& w, const P3Vector& begin = P3Vector(0, 0, 0), const P3Vector& end = P3Vector(4, 0, 0)) {
   w.params.kind = convert::kWallStraight;
-  w.params.axisBegin = P3Vector(0, 0, 0);
-  w.params.axisEnd = P3Vector(4, 0, 0);
+  w.params.axisBegin = begin;
+  w.params.axisEnd = end;
   w.params.thickness = w.params.endThickness = 0.3;
 }
-void Curved(CXWallItem& w, bool clockwise) {
+void Curved(CXWallItem& w, bool clockwise, const P3Vector& centre = P3Vector(0, 0, 0)) {
+  const P3Vector right = P3Vector::Add(centre, P3Vector(2, 0, 0));
+  const P3Vector top = P3Vector::Add(centre, P3Vector(0, 2, 0));
   w.params.kind = convert::kWallStraight;
-  w.params.axisBegin = clockwise ? P3Vector(0, 2, 0) : P3Vector(2, 0, 0);
-  w.params.axisEnd = clockwise ? P3Vector(2, 0, 0) : P3Vector(0, 2, 0);
+  w.params.axisBegin = clockwise ? top : right;
+  w.params.axisEnd = clockwise ? right : top;
   w.params.arcAngle = clockwise ? -kHalfPi : kHalfPi;
   w.params.thickness = w.params.endThickness = 0.3;
 }
 
+// The walls above by name: kAlongY runs from (1, 2) to (1, 6), kArcAside is
+// the counter-clockwise arc about (3, 1).
+enum AxisShape { kAlongX, kAlongY, kArc, kClockwiseArc, kArcAside };
+void SetShape(CXWallItem& w, AxisShape shape) {
+  switch (shape) {
+    case kAlongX: return Straight(w);
+    case kAlongY: return Straight(w, P3Vector(1, 2, 0), P3Vector(1, 6, 0));
+    case kArc: return Curved(w, false);
+    case kClockwiseArc: return Curved(w, true);
+    case kArcAside: return Curved(w, false, P3Vector(3, 1, 0));
+  }
+}
+
 TEST_F(WallItemTest, PointsAlongTheWallAndBack) {
-  const struct {
-    const char* name;
-    int shape;  // 0 straight, 1 counter-clockwise arc, 2 clockwise arc
+  const double nearCos = 2 * std::cos(kHalfPi * 0.9), nearSin = 2 * std::sin(kHalfPi * 0.9);
+  const struct {
+    const char* name;
+    AxisShape shape;
     double along, height;
     P3Vector point;
   } cases[] = {
-      {"straight, middle", 0, 2.0, 0.5, {2, 0, 0.5}},
-      {"straight, past the end", 0, 5.0, 0, {5, 0, 0}},
-      {"arc, halfway", 1, kPi / 2, 0, {std::sqrt(2.0), std::sqrt(2.0), 0}},
-      {"arc, near the end", 1, kPi * 0.9, 1, {2 * std::cos(kHalfPi * 0.9), 2 * std::sin(kHalfPi * 0.9), 1}},
+      {"straight, middle", kAlongX, 2.0, 0.5, {2, 0, 0.5}},
+      {"straight, past the end", kAlongX, 5.0, 0, {5, 0, 0}},
+      {"straight along y, middle", kAlongY, 2.0, 0.5, {1, 4, 0.5}},
+      {"straight along y, past the end", kAlongY, 5.0, 0, {1, 7, 0}},
+      {"arc, a quarter", kArc, kPi / 4, 0, {2 * std::cos(kPi / 8), 2 * std::sin(kPi / 8), 0}},
+      {"arc, halfway", kArc, kPi / 2, 0, {std::sqrt(2.0), std::sqrt(2.0), 0}},
+      {"arc, near the end", kArc, kPi * 0.9, 1, {nearCos, nearSin, 1}},
+      // About another centre: one taken as the origin must not pass.
+      {"arc aside, halfway", kArcAside, kPi / 2, 0.5, {3 + std::sqrt(2.0), 1 + std::sqrt(2.0), 0.5}},
+      {"arc aside, near the end", kArcAside, kPi * 0.9, 0, {3 + nearCos, 1 + nearSin, 0}},
       // A clockwise arc is as curved as a counter-clockwise one: it must not
       // count as straight by the sign of its angle.
-      {"clockwise arc, halfway", 2, kPi / 2, 0, {std::sqrt(2.0), std::sqrt(2.0), 0}},
-      {"clockwise arc, a quarter", 2, kPi / 4, 0, {2 * std::sin(kPi / 8), 2 * std::cos(kPi / 8), 0}},
-  };
-  for (const auto& c : cases) {
-    CXWallItem w;
-    if (c.shape == 0) Straight(w);
-    else Curved(w, c.shape == 2);
-    EXPECT_EQ(w.IsCurved(), c.shape != 0) << c.name;
+      {"clockwise arc, halfway", kClockwiseArc, kPi / 2, 0, {std::sqrt(2.0), std::sqrt(2.0), 0}},
+      {"clockwise arc, a quarter", kClockwiseArc, kPi / 4, 0, {2 * std::sin(kPi / 8), 2 * std::cos(kPi / 8), 0}},
+      {"clockwise arc, near the end", kClockwiseArc, kPi * 0.9, 1, {nearSin, nearCos, 1}},
+  };
+  for (const auto& c : cases) {
+    CXWallItem w;
+    SetShape(w, c.shape);
+    EXPECT_EQ(w.IsCurved(), c.shape != kAlongX && c.shape != kAlongY) << c.name;
     P3Vector p;
     LocalTran frame;
     ASSERT_TRUE(w.PointOnWall(c.along, 0, c.height, &p, &frame)) << c.name;
@@ -83,14 +106,72 @@
 }
 
 TEST_F(WallItemTest, AcrossTheWallGoesToItsLeftOrOutward) {
-  CXWallItem straight, arc;
-  Straight(straight);
-  Curved(arc, false);
-  P3Vector p;
-  ASSERT_TRUE(straight.PointOnWall(1, 0.3, 0, &p, nullptr));
-  ExpectVector(p, {1, 0.3, 0}, 1e-12, "left of a straight wall");
-  ASSERT_TRUE(arc.PointOnWall(0, 0.3, 0, &p, nullptr));
-  ExpectVector(p, {1.7, 0, 0}, 1e-12, "towards the centre of a counter-clockwise arc");
+  const struct {
+    const char* name;
+    AxisShape shape;
+    double along, across;
+    P3Vector point;
+  } cases[] = {
+      {"left of a straight wall", kAlongX, 1, 0.3, {1, 0.3, 0}},
+      {"right of a straight wall", kAlongX, 1, -0.3, {1, -0.3, 0}},
+      {"left of a wall along y", kAlongY, 1, 0.3, {0.7, 3, 0}},
+      {"towards the centre of a counter-clockwise arc", kArc, 0, 0.3, {1.7, 0, 0}},
+      {"away from the centre", kArc, 0, -0.3, {2.3, 0, 0}},
+      {"towards the centre, halfway", kArc, kPi / 2, 0.3, {1.7 * std::sqrt(0.5), 1.7 * std::sqrt(0.5), 0}},
+      {"towards a centre aside", kArcAside, 0, 0.3, {4.7, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    CXWallItem w;
+    SetShape(w, c.shape);
+    P3Vector p;
+    ASSERT_TRUE(w.PointOnWall(c.along, c.across, 0, &p, nullptr)) << c.name;
+    ExpectVector(p, c.point, 1e-12, c.name);
+  }
+}
+
+// The frame of a straight axis is kept between calls: a point is located
+// along the axis the wall has now, whichever of its ends moved.
+TEST_F(WallItemTest, PointsAreLocatedAlongTheAxisAfterItMoved) {
+  const struct {
+    const char* name;
+    P3Vector begin, end, point;
+    double along;
+    P3Vector tangent;
+  } cases[] = {
+      {"the first axis", {0, 0, 0}, {4, 0, 0}, {1, 0, 0}, 1, {1, 0, 0}},
+      {"its end moved", {0, 0, 0}, {0, 4, 0}, {0, 3, 0}, 3, {0, 1, 0}},
+      {"its begin moved", {0, 1, 0}, {0, 4, 0}, {0, 3, 0}, 2, {0, 1, 0}},
+      {"the first axis again", {0, 0, 0}, {4, 0, 0}, {1, 0, 0}, 1, {1, 0, 0}},
+  };
+  CXWallItem w;
+  for (const auto& c : cases) {
+    Straight(w, c.begin, c.end);
+    double along[3] = {0, 0, 0};
+    P3Vector tangent;
+    ASSERT_TRUE(w.LocateOnAxis(c.point, along, &tangent)) << c.name;
+    EXPECT_NEAR(along[0], c.along, 1e-12) << c.name;
+    ExpectVector(tangent, c.tangent, 1e-12, c.name);
+  }
+}
+
+// Arcs of radius 2 about (3, 1) from its right; an angle too small for an
+// arc gives the origin.
+TEST_F(WallItemTest, TheCentreOfAnArcFromItsEndsAndAngle) {
+  const struct {
+    const char* name;
+    P3Vector end;
+    double angle;
+    P3Vector centre;
+  } cases[] = {
+      {"a sixth of the circle", {4, 1 + std::sqrt(3.0), 0}, kPi / 3, {3, 1, 0}},
+      {"a quarter", {3, 3, 0}, kHalfPi, {3, 1, 0}},
+      {"a half", {1, 1, 0}, kPi, {3, 1, 0}},
+      {"three quarters", {3, -1, 0}, 3 * kHalfPi, {3, 1, 0}},
+      {"no angle", {3, 3, 0}, 0, {0, 0, 0}},
+      {"too small an angle", {3, 3, 0}, 0.000001, {0, 0, 0}},
+  };
+  for (const auto& c : cases)
+    ExpectVector(convert::ArcAxisCentre(P3Vector(5, 1, 0), c.end, c.angle), c.centre, 1e-12, c.name);
 }
 
 // A curved axis whose centre cannot be found is no place along the wall.
@@ -116,11 +197,17 @@
 
   CXWallItem arc;
   Curved(arc, false);
-  inner = 0;
-  location = P3Vector(0, 0, 0);
-  ASSERT_TRUE(arc.FitOpeningToArc(1.0, &inner, &outer, &location, &direction));
-  EXPECT_NEAR(inner, 2 * (1 - std::sqrt(1 - 0.0625)), 1e-12);
-  EXPECT_NEAR(outer, -2.3 * (1 - std::sqrt(1 - std::pow(0.5 / 2.3, 2))), 1e-12);
+  // The depths are the heights of the arcs of radius 2 and 2.3 over the
+  // opening's width.
+  for (const double width : {0.5, 2.0, 1.0}) {
+    inner = 0;
+    outer = 7;
+    location = P3Vector(0, 0, 0);
+    direction = P3Vector(5, 5, 5);
+    ASSERT_TRUE(arc.FitOpeningToArc(width, &inner, &outer, &location, &direction)) << width;
+    EXPECT_NEAR(inner, 2 * (1 - std::sqrt(1 - std::pow(width / 2 / 2, 2))), 1e-12) << width;
+    EXPECT_NEAR(outer, -2.3 * (1 - std::sqrt(1 - std::pow(width / 2 / 2.3, 2))), 1e-12) << width;
+  }
   EXPECT_FALSE(arc.FitOpeningToArc(4.1, &inner, &outer, &location, &direction));
   EXPECT_EQ(Count("Opening width too large!"), 1u);
 
@@ -204,6 +291,71 @@
   }
 }
 
+// The file with the first `from` in it replaced; a text that is not there
+// fails the test.
+std::string Replaced(std::string file, const std::string& from, const std::string& to) {
+  const size_t at = file.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? file : file.replace(at, from.size(), to);
+}
+
+TEST_F(WallItemTest, AStraightWallHasTheSizesAndPlaceOfItsFile) {
+  const struct {
+    const char* name;
+    const char* from;
+    const char* to;
+    P3Vector axisEnd;
+    double thickness, height;
+  } cases[] = {
+      {"a thinner body", ",4.,0.3);", ",4.,0.24);", {1, 6, 3}, 0.24, 2.5},
+      {"a higher body", "#2,2.5);", "#2,3.);", {1, 6, 3}, 0.3, 3},
+      {"turned a half", "#5=IFCDIRECTION((0.,1.,0.));", "#5=IFCDIRECTION((-1.,0.,0.));", {-3, 2, 3}, 0.3, 2.5},
+  };
+  for (const auto& c : cases) {
+    Read(Replaced(Wall("Axis", "#23"), c.from, c.to));
+    CXWallItem w;
+    ASSERT_TRUE(w.ReadIfcWall(Handle<IfcWall_Hnd>(40))) << c.name;
+    EXPECT_EQ(w.params.kind, convert::kWallStraight) << c.name;
+    ExpectVector(w.params.axisBegin, {1, 2, 3}, 1e-12, c.name);
+    ExpectVector(w.params.axisEnd, c.axisEnd, 1e-12, c.name);
+    EXPECT_NEAR(w.params.thickness, c.thickness, 1e-12) << c.name;
+    EXPECT_NEAR(w.params.height, c.height, 1e-12) << c.name;
+    EXPECT_NEAR(w.params.referenceOffset, c.thickness / 2, 1e-12) << c.name;
+  }
+}
+
+// Without an axis in the file the wall's axis runs along the longer sides
+// of its rectangle, through the middle of the short ones; either end may be
+// its begin. The wall's x is the world's y.
+TEST_F(WallItemTest, AWallWithoutAnAxisTakesItFromItsRectangle) {
+  const struct {
+    const char* name;
+    const char* from;
+    const char* to;
+    double middleX, middleY;
+    P3Vector direction;
+  } cases[] = {
+      {"along the wall's x", ",4.,0.3);", ",4.,0.3);", 1, 4, {0, 1, 0}},
+      {"beside the wall's x", "#20=IFCCARTESIANPOINT((2.,0.));", "#20=IFCCARTESIANPOINT((2.,0.5));", 0.5, 4, {0, 1, 0}},
+      {"across the wall's x", ",4.,0.3);", ",0.3,4.);", 1, 4, {1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Read(Replaced(Replaced(Wall("Axis", "#23"), "(#30,#31)", "(#31)"), c.from, c.to));
+    CXWallItem w;
+    ASSERT_TRUE(w.ReadIfcWall(Handle<IfcWall_Hnd>(40))) << c.name;
+    EXPECT_EQ(w.params.kind, convert::kWallStraight) << c.name;
+    EXPECT_TRUE(w.axisFromBody) << c.name;
+    const P3Vector along = P3Vector::Subtract(w.params.axisEnd, w.params.axisBegin);
+    EXPECT_NEAR(P3Vector::Length(along), 4, 1e-9) << c.name;
+    EXPECT_NEAR(std::fabs(P3Vector::Dot(along, c.direction)), 4, 1e-9) << c.name;
+    EXPECT_NEAR((w.params.axisBegin.x + w.params.axisEnd.x) / 2, c.middleX, 1e-9) << c.name;
+    EXPECT_NEAR((w.params.axisBegin.y + w.params.axisEnd.y) / 2, c.middleY, 1e-9) << c.name;
+    EXPECT_NEAR(w.params.thickness, 0.3, 1e-9) << c.name;
+    EXPECT_NEAR(w.params.height, 2.5, 1e-9) << c.name;
+    EXPECT_NEAR(w.params.referenceOffset, 0.15, 1e-9) << c.name;
+  }
+}
+
 // The offset of a wall read from its body is that of the face its layers
 // start at, signed: a body wholly on one side of its axis keeps that side.
 // Without layers they run the negative way from the upper face (to the
@@ -221,10 +373,8 @@
       {"beside the axis", 0.5, 0.65, 0.35},
   };
   for (const auto& c : cases) {
-    std::string file = Wall("Axis", "#23");
-    const std::string centre = "#20=IFCCARTESIANPOINT((2.,0.));";
-    file.replace(file.find(centre), centre.size(), "#20=IFCCARTESIANPOINT((2.," + std::to_string(c.middle) + "));");
-    Read(file);
+    Read(Replaced(Wall("Axis", "#23"), "#20=IFCCARTESIANPOINT((2.,0.));",
+                  "#20=IFCCARTESIANPOINT((2.," + std::to_string(c.middle) + "));"));
     CXWallItem w;
     ASSERT_TRUE(w.ReadIfcWall(Handle<IfcWall_Hnd>(40))) << c.name;
     EXPECT_NEAR(w.params.thickness, 0.3, 1e-12) << c.name;
@@ -237,18 +387,35 @@
   }
 }
 
-TEST_F(WallItemTest, AClockwiseArcAxisIsStoredCounterClockwise) {
-  const std::string arc =
-      "#50=IFCAXIS2PLACEMENT2D(#10,$);\n#51=IFCCIRCLE(#50,2.);\n"
-      "#52=IFCTRIMMEDCURVE(#51,(IFCPARAMETERVALUE(1.5707963267948966)),(IFCPARAMETERVALUE(0.)),.F.,.PARAMETER.);\n"
-      "#53=IFCSHAPEREPRESENTATION($,'Axis','Curve2D',(#52));\n";
-  Read(kPlacedWall + arc);
-  CXWallItem w;
-  w.placement.SetAxes(P3Vector(), GlobalZAxis, GlobalXAxis);
-  ASSERT_TRUE(w.ReadAxis(Handle<IfcRepresentation_Hnd>(53).GetItems()));
-  EXPECT_NEAR(w.params.arcAngle, kHalfPi, 1e-12);
-  ExpectVector(w.params.axisBegin, {2, 0, 0}, 1e-12, "begin");
-  ExpectVector(w.params.axisEnd, {0, 2, 0}, 1e-12, "end");
+// A clockwise arc is turned round, a counter-clockwise one kept.
+TEST_F(WallItemTest, ArcAxesAreStoredCounterClockwise) {
+  const struct {
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* sense;
+    double angle;
+    P3Vector begin, end;
+  } cases[] = {
+      {"clockwise", "1.5707963267948966", "0.", ".F.", kHalfPi, {2, 0, 0}, {0, 2, 0}},
+      {"counter-clockwise", "0.", "1.5707963267948966", ".T.", kHalfPi, {2, 0, 0}, {0, 2, 0}},
+      {"clockwise, the second quarter", "3.141592653589793", "1.5707963267948966", ".F.", kHalfPi, {0, 2, 0},
+       {-2, 0, 0}},
+      {"a sixth of the circle", "0.", "1.0471975511965976", ".T.", kPi / 3, {2, 0, 0}, {1, std::sqrt(3.0), 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string arc = std::string("#50=IFCAXIS2PLACEMENT2D(#10,$);\n#51=IFCCIRCLE(#50,2.);\n") +
+                            "#52=IFCTRIMMEDCURVE(#51,(IFCPARAMETERVALUE(" + c.from + ")),(IFCPARAMETERVALUE(" + c.to +
+                            "))," + c.sense + ",.PARAMETER.);\n" +
+                            "#53=IFCSHAPEREPRESENTATION($,'Axis','Curve2D',(#52));\n";
+    Read(kPlacedWall + arc);
+    CXWallItem w;
+    w.placement.SetAxes(P3Vector(), GlobalZAxis, GlobalXAxis);
+    ASSERT_TRUE(w.ReadAxis(Handle<IfcRepresentation_Hnd>(53).GetItems())) << c.name;
+    EXPECT_NEAR(w.params.arcAngle, c.angle, 1e-12) << c.name;
+    ExpectVector(w.params.axisBegin, c.begin, 1e-12, std::string(c.name) + ", begin");
+    ExpectVector(w.params.axisEnd, c.end, 1e-12, std::string(c.name) + ", end");
+  }
 }
 
 // A body the extrusion reader cannot take (here two items) would lose the
@@ -339,16 +506,20 @@
 TEST_F(WallItemTest, ABrepBoxIsAStraightWallWithItsCutsAndHoles) {
   const struct {
     const char* name;
-    double top1;
+    double top0, top1;
     bool hole;
     int32_t cuts;
     size_t windows;
-  } cases[] = {{"a plain box", 2.5, false, 0, 0}, {"a sloped top and a hole", 2.0, true, 1, 1}};
-  CXWallItem items[std::size(cases)];
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    const auto& c = cases[k];
-    CXWallItem& w = items[k];
-    Read(BrepWall(BoxFaces(2.5, c.top1, c.hole)));
+  } cases[] = {
+      {"a plain box", 2.5, 2.5, false, 0, 0},
+      {"a sloped top and a hole", 2.5, 2.0, true, 1, 1},
+      {"a sloped top alone", 2.5, 2.0, false, 1, 0},
+      {"a top that rises along the wall", 2.0, 2.5, false, 1, 0},
+      {"a hole alone", 2.5, 2.5, true, 0, 1},
+  };
+  for (const auto& c : cases) {
+    CXWallItem w;
+    Read(BrepWall(BoxFaces(c.top0, c.top1, c.hole)));
     ASSERT_TRUE(w.ReadIfcWall(Handle<IfcWall_Hnd>(40))) << c.name;
     EXPECT_EQ(w.params.kind, convert::kWallStraight) << c.name;
     EXPECT_NEAR(w.params.height, 2.5, 1e-12) << c.name;
@@ -358,22 +529,26 @@
     EXPECT_EQ(w.cuts.Count(), c.cuts) << c.name;
     EXPECT_EQ(w.windows.size(), c.windows) << c.name << ": one opening for the hole's two contours";
     EXPECT_TRUE(w.doors.empty()) << c.name;
-  }
-  const CXWallItem& w = items[1];
-  ASSERT_EQ(w.cuts.Count(), 1);
-  ASSERT_EQ(w.windows.size(), 1u);
-  // The top falls 0.5 over the 4 along the axis, which runs along the
-  // world's y; the point of the top at the wall's begin lies in the plane.
-  const CutParams& cut = w.cuts.items[0];
-  const P3Vector n = P3Vector::Normalized(P3Vector(0, 0.5, 4));
-  ExpectVector(cut.normal, {n.x, n.y, n.z}, 1e-9, "the cut's normal");
-  EXPECT_NEAR(P3Vector::Dot(cut.normal, P3Vector(1, 2, 5.5)), cut.offset, 1e-9);
-  const convert::CXOpening& o = w.windows[0];
-  EXPECT_NEAR(o.params.width, 1, 1e-12);
-  EXPECT_NEAR(o.params.height, 1, 1e-12);
-  EXPECT_NEAR(o.params.location.x, 1.5, 1e-12) << "its middle along the axis";
-  EXPECT_NEAR(o.params.location.z, 1, 1e-12) << "its sill";
-  EXPECT_EQ(o.outline.size(), 4u);
+    if (c.cuts) {
+      ASSERT_EQ(w.cuts.Count(), 1) << c.name;
+      // The top falls (or rises) 0.5 over the 4 along the axis, which runs
+      // along the world's y; the point of the top at the wall's begin lies
+      // in the plane.
+      const CutParams& cut = w.cuts.items[0];
+      const P3Vector n = P3Vector::Normalized(P3Vector(0, c.top0 - c.top1, 4));
+      ExpectVector(cut.normal, n, 1e-9, std::string(c.name) + ", the cut's normal");
+      EXPECT_NEAR(P3Vector::Dot(cut.normal, P3Vector(1, 2, 3 + c.top0)), cut.offset, 1e-9) << c.name;
+    }
+    if (c.windows) {
+      ASSERT_EQ(w.windows.size(), 1u) << c.name;
+      const convert::CXOpening& o = w.windows[0];
+      EXPECT_NEAR(o.params.width, 1, 1e-12) << c.name;
+      EXPECT_NEAR(o.params.height, 1, 1e-12) << c.name;
+      EXPECT_NEAR(o.params.location.x, 1.5, 1e-12) << c.name << ", its middle along the axis";
+      EXPECT_NEAR(o.params.location.z, 1, 1e-12) << c.name << ", its sill";
+      EXPECT_EQ(o.outline.size(), 4u) << c.name;
+    }
+  }
 }
 
 // The faces of an upright prism over a plan that runs counter-clockwise
@@ -443,6 +618,8 @@
       {"an L whose top is two faces", ell, 0, 2.5, true, false, convert::kWallLibraryPart, 0, 0, 0, {}},
       {"a trapezoid on a sloped bottom", trapezoid, 0.2, 2.5, false, false, convert::kWallLibraryPart, 0, 0, 0, {}},
       {"a trapezoid with an opening", trapezoid, 0, 2.5, false, false, convert::kWallLibraryPart, 0, 0, 0, {}, true},
+      {"an L on a sloped bottom", ell, 0.2, 2.5, false, false, convert::kWallLibraryPart, 0, 0, 0, {}},
+      {"an L with an opening", ell, 0, 2.5, false, false, convert::kWallLibraryPart, 0, 0, 0, {}, true},
   };
   for (const auto& c : cases) {
     Read(BrepWall(PrismFaces(c.plan, 0, c.bottom1, 2.5, c.top1, c.splitTop),
@@ -508,7 +685,12 @@
     int32_t firstEnd;
     size_t points;
     size_t arcs;
-  } const cases[] = {{5, 5, 1}, {3, 3, 1}, {9, 5, 1}, {1, 1, 0}, {0, 0, 0}, {-1, 0, 0}, {-7, 0, 0}, {INT32_MIN, 0, 0}};
+  } const cases[] = {
+      {5, 5, 1}, {4, 4, 1}, {3, 3, 1}, {9, 5, 1},
+      // The arc's begin is still a point of the outline, its end no longer.
+      {2, 2, 0},
+      {1, 1, 0}, {0, 0, 0}, {-1, 0, 0}, {-7, 0, 0}, {INT32_MIN, 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.firstEnd);
     const int32_t index = h.project().addElement(planora::DefaultElement(ElemType_Wall)).last();
